The drop-down scrolling tests for the combo box spell out the scroll bar's geometry by hand. Two tests repeat the same formula for the bar's horizontal middle and the same offset for the down arrow. Bare numbers stand for the list's border and the arrow's length, and the list's window rectangle is fetched by two identical pieces of code. State each of these facts once, under a readable name, so that a change in the bar's layout means one correction and each test reads as user actions. The tests must send the same input and check the same values as today.

The fixture has two helpers that both start from the list's window rectangle. ListPoint calls GetWindowRect on the drop-down's handle and adds an offset, while ListWindow makes the same call and returns the rectangle. ListPoint could have been built on ListWindow from the start, so the same two lines exist twice for no reason.

The larger repetition is in the tests. WheelArrowsAndThumbScrollTheOpenList and AClickOutsideAfterScrollingStillCloses both compute BarX as the window's width minus 1 minus half of SM_CXVSCROLL. Both then aim at the down arrow with Window.Height() - 1 - 4. The up arrow is 1 + 4 and the thumb is 1 + 16 + 3. A reader has to work out that the 1 is the list's border, that the 16 is probably the length of the arrow button, and that the 4 and the 3 are small distances into the part being pressed. The width checks have the same problem, because their bare 2 is the border counted on both sides.

I want the fixture to own that geometry. ListBorder and ArrowLength name the two measurements, and BarBreadth wraps the system metric. BarPoint takes a distance below the top of the list's window and returns the screen point halfway across the bar. UpArrow, DownArrow and ThumbAtTop are then one-line functions over BarPoint. Every use of ListPoint in the tests passes BarX as the horizontal offset, so BarPoint replaces it entirely and ListWindow remains the single caller of GetWindowRect.

I considered helpers that move the mouse and click in one call, such as one that presses the down arrow. The up-arrow step argues against that, because it moves once and then clicks twice. A combined helper would either send a second move to the same point or need a click count. An extra move is probably harmless, but these tests are about exactly which input the open list receives, so I prefer to leave the input sequence alone. Helpers that only return points keep each MoveTo and Click where it is now.

The arithmetic has to come out identical. Take a list window from (200, 150) to (320, 232) and a scroll bar breadth of 16. Today Window.Width() is 120, so BarX is 120 - 1 - 8, which is 111, and ListPoint adds the left edge to give 311. BarPoint starts from the right edge instead and computes 320 - 1 - 8, which is also 311. An odd breadth such as 17 changes nothing, since both forms divide the integer metric by 2 before subtracting it.

The vertical positions agree for the same window. The down arrow is now at 82 - 1 - 4, which is 77 below the top, or 227 on the screen, and DownArrow passes the same 77 to BarPoint. The up arrow is at 5 below the top, or 155 on the screen, in both versions. The drag starts at 1 + 16 + 3, which is 20 below the top, or 170, and ends 300 below the top, or 450. ThumbAtTop and BarPoint(Combo, 300) give those same two points.

One detail does shift. The tests read the window's size once, right after the list opens, and reuse it for later steps, whereas the new helpers read the rectangle on every call. ListPoint already fetched the window's position on every call, so only the size is affected. An open list probably keeps its size while it scrolls. If it ever changed size, the fresh rectangle would be the right one to aim at.

ThumbAtTop is only valid while the list shows its first item, because the thumb moves down the bar as the list scrolls. The test already guarantees this by scrolling back with the wheel and asserting that TopIndex is 0 just before the drag. I put the condition into the helper's comment so that a later test does not use it on a scrolled list.

In the width checks, 2 becomes 2 * ListBorder and the local Breadth becomes a call to BarBreadth. The expected values do not move: for a combo 120 wide, the short list's client width is still expected to be 118, and with a breadth of 16 the long list's is still expected to be 102. These checks compare the client area with the combo's own width, so they remain independent of where the mouse helpers aim.

No new test is needed, because the existing cases already exercise each helper. A wrong arrow point would fail the expected TopIndex of 4 or 2, and a wrong thumb point would most likely fail the expected 19 after the drag. I leave those expectations untouched and add no further checks of the bar's position, since this work is only about where the geometry is written down.

@@ -22,16 +22,33 @@
         ClickAt(Combo, {20, 10});
         return Combo;
     }
-    // A screen point of the list's whole window, its border and scroll bar included.
-    TPoint ListPoint(TComboBox* Combo, TPoint Window) {
-        RECT R;
-        GetWindowRect(Combo->DropDownList()->Handle(), &R);
-        return {R.Left + Window.X, R.Top + Window.Y};
+    // The list's border on each side, and the length of the scroll bar's arrow buttons.
+    static constexpr Integer ListBorder = 1;
+    static constexpr Integer ArrowLength = 16;
+    static Integer BarBreadth() {
+        return GetSystemMetrics(SM_CXVSCROLL);
     }
+    // The list's whole window on the screen, its border and scroll bar included.
     TRect ListWindow(TComboBox* Combo) {
         RECT R;
         GetWindowRect(Combo->DropDownList()->Handle(), &R);
         return R;
+    }
+    // The screen point halfway across the scroll bar, Y pixels below the top of the list's window.
+    TPoint BarPoint(TComboBox* Combo, Integer Y) {
+        const TRect Window = ListWindow(Combo);
+        return {Window.Right - ListBorder - BarBreadth() / 2, Window.Top + Y};
+    }
+    // Screen points a few pixels inside the bar's arrows.
+    TPoint UpArrow(TComboBox* Combo) {
+        return BarPoint(Combo, ListBorder + 4);
+    }
+    TPoint DownArrow(TComboBox* Combo) {
+        return BarPoint(Combo, ListWindow(Combo).Height() - ListBorder - 4);
+    }
+    // A screen point on the thumb while the list shows its first item: just below the up arrow.
+    TPoint ThumbAtTop(TComboBox* Combo) {
+        return BarPoint(Combo, ListBorder + ArrowLength + 3);
     }
     Integer ListClientWidth(TComboBox* Combo) {
         RECT R;
@@ -48,14 +65,13 @@
 TEST_F(ComboListScrolling, OnlyAListLongerThanItsRowsHasTheBar) {
     auto* Short = OpenCombo(0);
     ASSERT_TRUE(Short->DroppedDown());
-    EXPECT_EQ(ListClientWidth(Short), Short->Width() - 2);
+    EXPECT_EQ(ListClientWidth(Short), Short->Width() - 2 * ListBorder);
     Short->Free();
     Display.RunUntilIdle();
 
     auto* Long = OpenCombo(20);
     ASSERT_TRUE(Long->DroppedDown());
-    const int Breadth = GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_EQ(ListClientWidth(Long), Long->Width() - 2 - Breadth);
+    EXPECT_EQ(ListClientWidth(Long), Long->Width() - 2 * ListBorder - BarBreadth());
     SCROLLINFO Info;
     Info.fMask = SIF_ALL;
     GetScrollInfo(Long->DropDownList()->Handle(), SB_VERT, &Info);
@@ -68,19 +84,17 @@
     auto* Combo = OpenCombo(20); // 24 items, 5 rows
     ASSERT_TRUE(Combo->DroppedDown());
     TComboDropDown* List = Combo->DropDownList();
-    const TRect Window = ListWindow(Combo);
-    const int BarX = Window.Width() - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2;
 
     Display.Wheel(-1);
     EXPECT_EQ(List->TopIndex(), 3);
     EXPECT_EQ(BarPosition(Combo), 3);
 
     // The down arrow, then the up arrow twice: the list stays open through each press.
-    Display.MoveTo(ListPoint(Combo, {BarX, Window.Height() - 1 - 4}));
+    Display.MoveTo(DownArrow(Combo));
     Display.Click();
     EXPECT_EQ(List->TopIndex(), 4);
     ASSERT_TRUE(Combo->DroppedDown());
-    Display.MoveTo(ListPoint(Combo, {BarX, 1 + 4}));
+    Display.MoveTo(UpArrow(Combo));
     Display.Click();
     Display.Click();
     EXPECT_EQ(List->TopIndex(), 2);
@@ -90,7 +104,7 @@
     // Dragging the thumb far below the bar scrolls to the end as it moves.
     Display.Wheel(1);
     ASSERT_EQ(List->TopIndex(), 0);
-    Display.Drag(ListPoint(Combo, {BarX, 1 + 16 + 3}), ListPoint(Combo, {BarX, 300}));
+    Display.Drag(ThumbAtTop(Combo), BarPoint(Combo, 300));
     EXPECT_EQ(List->TopIndex(), 19);
     ASSERT_TRUE(Combo->DroppedDown());
 
@@ -103,9 +117,7 @@
 
 TEST_F(ComboListScrolling, AClickOutsideAfterScrollingStillCloses) {
     auto* Combo = OpenCombo(20);
-    const TRect Window = ListWindow(Combo);
-    const int BarX = Window.Width() - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    Display.MoveTo(ListPoint(Combo, {BarX, Window.Height() - 1 - 4}));
+    Display.MoveTo(DownArrow(Combo));
     Display.Click();
     ASSERT_TRUE(Combo->DroppedDown());
     ClickAt(Form, {300, 200});
